The report listener serves all its connections from one thread, but it sends each reply in a way that waits until the page has taken it. A page that stops reading in the middle of a large reply therefore stalls the other connections, and destroying the listener hangs as well. A slow reader should delay only its own connection, and the listener thread should not block on any single socket. A finished reply should get its own full request limit to go out, after which the connection is closed. Destroying the listener should cut off unfinished replies. Short replies should still go out at once.

The design of serve() is one thread that multiplexes connections through poll, so that an idle connection cannot hold up the request on another. The receiving side follows that design: recv is called only after poll has reported something for that socket. The sending side does not. Once a request is complete, serve() calls send_all, which loops over ::send on a blocking socket until the whole reply has been handed over.

A blocking ::send returns when the kernel has accepted the bytes, and the kernel stops accepting them when the send buffer is full and the page is not reading. From then on, the thread is inside ::send and not in the poll loop. It accepts no connections, reads no requests and checks no deadlines. The connection's own deadline does not help, because it is compared with now only at the top of the per-connection step.

The destructor suffers from the same cause. Its comment says that serve() sees stop_ within one 100 ms poll round, but that holds only while the thread gets back to the while condition. With the thread stuck in ::send, thread_.join() waits for as long as the page keeps its connection open without reading, so a test would hang in teardown and not fail with a message.

For the callers, this matters because the waits have limits. The windows test waits 30 seconds for a second "main:return" report, for example. A report whose connection is stuck behind another page's reply would look like a report that was never sent, which points to the wrong part of the program. The default reply is a 204 and too short to fill a buffer, so the risk lies with handlers that answer with a body.

Take a reply of 3,000,000 bytes to a page that stops reading after the kernel has accepted 1,000,000. At present, the first ::send in send_all does not return, and the other connections wait with it. In the new code, send_some records 1,000,000 in c.sent, the next ::send fails with EAGAIN, and the function returns false. The connection stays in the list with the remaining 2,000,000 bytes, and the loop moves on to the next one.

A short 204 reply behaves as it does now. receive_some builds the text and calls send_some in the same step, without waiting for another poll round. The socket normally accepts the whole reply in one call, send_some returns true, and serve() closes the connection in that round. Trying to send immediately keeps the common case as fast as before, and POLLOUT is needed only for what is left over.

I considered a send timeout through SO_SNDTIMEO, since it would be a much smaller change. It would only limit the stall, though: each slow page could still hold the thread for the length of the timeout, and several of them would add up. A thread per reply would avoid that, but it would need its own joining and stopping rules and would abandon the single-thread design. Keeping the unsent reply with its connection fits the loop that is already there.

Connection therefore gains the reply text and the number of bytes sent. An empty reply means that the request is still being read. That is a safe marker, because reply_text always produces at least a status line and headers, even for a 204. The poll array uses the same test: a connection asks for POLLIN while its request is arriving, and for POLLOUT once it has a reply. It must not keep asking for POLLIN then, because unread extra bytes would wake poll on every round.

The deadline needs a decision. Today it covers the request, and a reply can take any amount of time. If I kept the accept-time deadline for both phases, a request completed after 9.9 seconds would leave its reply only a tenth of a second under the 10-second kRequestLimit. So receive_some sets the deadline again when the reply is ready. It reads the clock after the handler has returned, so the time spent in the handler does not count against the page.

When that second deadline passes, the connection is closed and the page gets a truncated reply. This is a visible difference from waiting without end, but a page that has not taken its reply in that time is not likely to recover. The same applies at shutdown: the destructor no longer waits for unfinished replies, and serve() closes their sockets. I state this in the comment there, because the sentence about the join becomes dependable only with this behaviour.

Both kinds of socket have to be non-blocking. accept4 does not pass on the listening socket's flag on Linux, so the accepted socket needs SOCK_NONBLOCK in its own call. The listening socket gets the flag too, because poll can report a connection that is gone before accept4 runs, and a blocking accept4 would then wait for the next one. The existing check for c >= 0 already copes with a failed accept.

Non-blocking calls change what a negative result means. The present loop treats n <= 0 from recv as the end of the connection, and send_all gives up on any such result. In the new code, EAGAIN from recv means that nothing is there yet, and EINTR from either call means that a signal interrupted it, so neither ends the connection. Zero from recv and any other error still do. When a page disappears with a reply pending, poll reports the socket, ::send fails, and the connection is closed.

I move the receiving step out of serve() into receive_some, next to send_some, with the same meaning for the return value: true when the connection is finished with. The body of the loop then comes down to the deadline check and a choice between the two functions. The rules for requests stay the same: more than kMaxRequestBytes or a bad request ends the connection without a reply, and an incomplete one waits for more bytes. The handler still runs on the listener thread, so it should remain quick.

A test should use a handler that answers one target with a body of several megabytes, far beyond what the socket buffers are likely to hold. One client requests it and does not read. A second client then posts a small request and must get its reply well within the request limit. Destroying the listener while the first client is still open must return promptly. A third case should read the large reply slowly but steadily and compare every byte, since that covers resuming from c.sent.

@@ -4,8 +4,10 @@
  * object posted to it and lets tests wait for reports by their "stage" field. serve() rebuilds the
  * poll array each round with the listening socket first and the connections in list order, so
  * array index and list iterator advance together. Each connection carries one request and at most
- * one reply, then is closed; its deadline is fixed when it is accepted. PageReports' waits and
- * count share mu_ with the listener thread, which notifies cv_ for each stored report.
+ * one reply, then is closed. The sockets are non-blocking: what a page does not take of its reply at
+ * once stays with the connection and goes out in later rounds. The deadline is set when the
+ * connection is accepted and once more when its reply is ready. PageReports' waits and count share
+ * mu_ with the listener thread, which notifies cv_ for each stored report.
  */
 #include "support/report_listener.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <list>
 
@@ -37,6 +40,9 @@
   int fd;
   Clock::time_point deadline;
   std::string data;
+  // Empty while the request is still being read; a reply text never is, as it has a status line.
+  std::string reply{};
+  std::size_t sent = 0;  // how many bytes of `reply` the socket has taken
 };
 
 enum class Parse { kIncomplete, kComplete, kBad };
@@ -85,12 +91,42 @@
   return text + "\r\n" + (reply.status != 204 ? reply.body : "");
 }
 
-void send_all(int fd, const std::string& bytes) {
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the page went away: nothing to tell it
-    done += static_cast<std::size_t>(n);
-  }
+// Sends as much of the reply as the socket takes now. True when the connection is finished with;
+// false leaves the rest for the round in which poll reports room again.
+bool send_some(Connection& c) {
+  while (c.sent < c.reply.size()) {
+    const ssize_t n = ::send(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      c.sent += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      return false;
+    } else if (n == 0 || errno != EINTR) {
+      return true;  // the page went away: nothing to tell it
+    }
+  }
+  return true;
+}
+
+// Reads what has arrived and, once the request is complete, has it handled and starts the reply.
+// True when the connection is finished with, as in send_some.
+bool receive_some(Connection& c, const ReportListener::Handler& handler) {
+  char buf[16384];
+  const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+  // Nothing there after all, or a signal came first: the next round tries again.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  if (n <= 0) return true;
+  c.data.append(buf, static_cast<std::size_t>(n));
+  // Too many bytes make the request bad before any parse is tried; a bad one gets no reply.
+  if (c.data.size() > ReportListener::kMaxRequestBytes) return true;
+  HttpRequest request;
+  const Parse p = parse(c.data, request);
+  if (p != Parse::kComplete) return p == Parse::kBad;
+  c.reply = reply_text(handler(request));
+  // The reply has the full limit to itself, however late the request was complete and however long
+  // the handler took.
+  c.deadline = Clock::now() + ReportListener::kRequestLimit;
+  // Most replies fit the socket's buffer and are done here, without another poll round.
+  return send_some(c);
 }
 
 }  // namespace
@@ -98,14 +134,16 @@
 ReportListener::ReportListener(Handler handler) : handler_(std::move(handler)) {}
 
 ReportListener::~ReportListener() {
-  // serve() sees stop_ within one 100 ms poll round, so the join returns soon after.
+  // serve() sees stop_ within one 100 ms poll round, so the join returns soon after. A reply that
+  // is still going out is cut off, not waited for.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (fd_ >= 0) ::close(fd_);
 }
 
 bool ReportListener::listen(std::uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, as a connection that poll reported can be gone again before it is accepted.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return false;
   int one = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -121,7 +159,8 @@
 }
 
 // One thread polls every connection: WebKit may open one early and leave it idle, which must not
-// hold up the request on another (it only runs into its own deadline).
+// hold up the request on another (it only runs into its own deadline). Nor may a page that is slow
+// to take its reply.
 void ReportListener::serve() {
   std::list<Connection> connections;
   std::vector<pollfd> fds;
@@ -130,7 +169,10 @@
     // At kMaxConnections the listening socket is polled for no events, so new connections wait in
     // the backlog.
     fds.push_back({fd_, static_cast<short>(connections.size() < kMaxConnections ? POLLIN : 0), 0});
-    for (const auto& c : connections) fds.push_back({c.fd, POLLIN, 0});
+    // A connection with a reply under way waits for room to send; its request is already read.
+    for (const auto& c : connections) {
+      fds.push_back({c.fd, static_cast<short>(c.reply.empty() ? POLLIN : POLLOUT), 0});
+    }
     // The 100 ms timeout lets an idle loop still check stop_ and deadlines; a failed poll simply
     // starts a new round.
     if (::poll(fds.data(), fds.size(), 100) < 0) continue;
@@ -139,22 +181,11 @@
     // Index 0 is the listening socket, so connections start at 1, in step with `it`.
     for (std::size_t i = 1; i < fds.size(); ++i) {
       Connection& c = *it;
-      // A connection past its deadline is closed without a reply, even with data waiting.
+      // A connection past its deadline is closed as it stands, even with data waiting: an unfinished
+      // request gets no reply, and an unfinished reply ends where it is.
       bool done = now >= c.deadline;
       if (!done && fds[i].revents != 0) {
-        char buf[16384];
-        const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-          done = true;
-        } else {
-          c.data.append(buf, static_cast<std::size_t>(n));
-          HttpRequest request;
-          // Too many bytes mark the request bad before any parse is tried.
-          const Parse p = c.data.size() > kMaxRequestBytes ? Parse::kBad : parse(c.data, request);
-          if (p == Parse::kComplete) send_all(c.fd, reply_text(handler_(request)));
-          // Complete and bad requests both end the connection; a bad one gets no reply.
-          done = p != Parse::kIncomplete;
-        }
+        done = c.reply.empty() ? receive_some(c, handler_) : send_some(c);
       }
       if (done) {
         ::close(c.fd);
@@ -164,7 +195,7 @@
       }
     }
     if (fds[0].revents & POLLIN) {
-      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       // A new connection joins the poll set next round, with its deadline counted from this
       // round's `now`.
       if (c >= 0) connections.push_back({c, now + kRequestLimit, {}});
